On POSIX, runProgramWithCommandLine loses an argument written as an empty pair of double quotes: the program under test never receives it, and later arguments move up one position. The split is meant to work as a shell's does, so an empty quoted argument should arrive as an empty string wherever it stands in the text. Otherwise tests cannot check how a program handles an empty value.

The splitting loop in runProgramWithCommandLine uses the emptiness of arguments.back() to answer two different questions: whether an argument has begun, and whether it has any text. Double quotes only toggle inQuotes and leave no other trace, so after "" the current argument looks exactly as if nothing had been read. A following blank then does not close it, and at the end of the text the final pop_back discards it. The existing comment even says that a "" argument yields nothing, which contradicts the stated aim of splitting as a shell would.

Take the command line --title "" book. Under the present code, the blank after --title opens a new empty string, the two quotes change nothing in it, the next blank finds it empty and leaves it open, and book is appended to it. The program gets --title and book, so book probably ends up being read as the title. With the new loop the program gets --title, an empty string and book. For --title "" the present code passes one argument, and the new loop passes two.

The remedy is to record explicitly whether an argument is being built. I start with an empty vector and a flag, inArgument. A blank outside quotes clears the flag; any other character, including a double quote, appends a new string if the flag is not set. Patching only the final pop_back would not be enough, because an empty argument in the middle is lost inside the loop. Closing an argument at every blank would be wrong too, since runs of blanks would then create empty arguments nobody wrote. With the flag, no cleanup is needed after the loop, because a string is created only once something of the argument has been read.

The other cases keep their results. The text a  "b c" still gives a and b c, leading and trailing blanks add nothing, and an empty text gives no arguments. Quotes attached to text still join it, so a""b remains ab. One malformed case does change: a lone double quote at the end after a blank, as in a ", gives only a today and will give a plus an empty argument. A real shell would reject that text, so I accept this result rather than add a special rule for it. Nothing further is needed in runProgram, which single-quotes every part of its command, so an empty string survives as a pair of single quotes.

On Windows the program is handed the text itself and probably sees the empty argument already, so this should also bring the platforms closer together. A test should pin down "" at the start, in the middle and at the end, alongside runs of blanks that must still add nothing. It remains to be checked that no existing test relies on "" disappearing. The file's opening comment should mention that these arguments are kept, and the comments in the function have to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Runs test programs on POSIX systems, sending standard output and error to out.txt and err.txt in
  * the scratch folder. runProgram builds a shell command with every part single-quoted and waits
- * for it through std::system. runProgramWithCommandLine first splits a text into arguments and
- * hands them to runProgram. startProgram spawns without a shell and returns at once, so a test can
- * send signals with stopProgram and then collect the status with waitForProgram. epubcheckFindings
- * runs an epubcheck jar at a fixed path through java by way of runProgram.
+ * for it through std::system. runProgramWithCommandLine first splits a text into arguments, keeping
+ * those given as "", and hands them to runProgram. startProgram spawns without a shell and returns
+ * at once, so a test can send signals with stopProgram and then collect the status with
+ * waitForProgram. epubcheckFindings runs an epubcheck jar at a fixed path through java by way of
+ * runProgram.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -50,22 +51,25 @@
 ProgramResult runProgramWithCommandLine(const std::string& program, const std::string& commandLine,
                                         const std::string& scratchFolder) {
     // Split as a shell would: at blanks outside double quotes.
-    std::vector<std::string> arguments(1);
+    std::vector<std::string> arguments;
     bool inQuotes = false;
-    // Double quotes toggle the mode and are themselves dropped. A blank outside quotes ends the
-    // current argument only if it holds text, so runs of blanks make no empty arguments. Example:
-    // a  "b c" gives a and b c.
+    // True while the last of the arguments is still being read.
+    bool inArgument = false;
+    // Double quotes toggle the mode and are themselves dropped, but they begin an argument as any
+    // other character does, so "" gives an empty one. Blanks outside quotes only end an argument,
+    // so runs of them make no empty arguments. Example: a  "b c" "" gives a, b c and an empty one.
     for (char c : commandLine) {
+        if (c == ' ' && !inQuotes) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
         if (c == '"')
             inQuotes = !inQuotes;
-        else if (c != ' ' || inQuotes)
+        else
             arguments.back() += c;
-        else if (!arguments.back().empty())
-            arguments.emplace_back();
     }
-    // Drops the empty argument left after a final blank or an empty text; a "" argument yields
-    // nothing for the same reason.
-    if (arguments.back().empty()) arguments.pop_back();
     return runProgram(program, arguments, scratchFolder);
 }
 
